The language list tests cannot tell a malformed languages.json from one that merely lists nothing. The duplicate-key, trailing-text and extra-element samples all hold empty arrays, so the fallback would happen even if the malformation were ignored. Some fallback steps also ignore the returned list, and the malformed samples can pass on a log line left by an earlier step. Please make these checks conclusive. Also cover the locale file parser directly, unusable entries beside good ones, locale files of versions other than the current one, and a regular file standing where the game folder belongs.

The weakness sits in the loop over `broken` in `ReasonsOfTheFallback`. Three of its samples are meant to show that a document is refused for its form: a repeated `languages` key, text after the closing brace, and an outer array with a second element. All three contain only empty arrays. A file with no usable entry also falls back to the built-in list, so these samples would fall back even if the parser accepted the malformed form.

Take `[[],[]]` as an example. Under the present lines the list equals `built_in_languages()` and the reason in the last Info line starts with the path of the file and a colon. If the parser ignored the second element, it would see an empty list, report "no languages listed", and the logged reason would still start with that path and colon. The check passes in both cases, so it says nothing about the extra element.

The counterpart with content is `[[{"code":"de","native":"Deutsch"}],[]]`. A parser that ignored the second element would return Deutsch here, and a check for a refusal would fail. The only reason left for refusing this text is its form. The same argument holds for the repeated key and the trailing text once each array holds a usable entry.

These samples are best passed to `parse_languages_file` directly. Its declaration promises either the entries or an error, and the error is the JSON reader's message or "no languages listed". So I can require a refusal and also require that the error is not "no languages listed". I don't want to fix the reader's wording, because the test is about which kind of failure occurs, not how the message is phrased.

A negative test of this sort needs a control. If the shared entry itself were unusable, every sample would be refused for the wrong reason. I therefore first require that the same entry is accepted in the object form and in the outer array form, and stop the test there if it is not. I also include a document whose closing brace is missing, since that is the most likely shape of a file that was only partly written.

The other kind of failure deserves its own direct case. An empty array in either form, a single entry with the code `english`, and a single hidden entry in array form should each give exactly "no languages listed". Together the two parser tests separate the two failures, which the prefix check in the loop cannot do.

I keep the existing `broken` samples, because they also exercise the path through `build_language_list` and its log line. They have a second problem, though. Every iteration expects the same prefix, and the step just before the loop logs a line with that prefix too. If `build_language_list` logged nothing for one sample, `info_lines().back()` would return the older line and the check would pass. Clearing the capture log before each call and requiring exactly one Info line removes that possibility.

The steps around the loop have a related gap. With version `1.2`, with the locale file missing, with only an invalid code listed, and with a truncated state.json, the test calls `build_language_list` and discards the result. Only the logged reason is checked. A regression that logged the right reason but returned an empty list would go unnoticed in those steps, although the function promises a list that is never empty.

For the steps whose whole reason is known, I want one fixture helper that clears the log, compares the returned list and compares the complete set of Info lines. It keeps the exact wording check and makes it stricter, since an extra line now fails as well. A `SCOPED_TRACE` with the reason shows which step failed. The steps for version `1.2` and the truncated state.json depend on a reader's message, so they keep their prefix checks and gain only the comparison of the list.

The game folder step covers a symlink that leads to a valid list elsewhere. The declaration of `game_folder_is_unusable` names a file as well as a link, so a regular file called `game` should give the same reason. `std::filesystem::remove` deletes the link and not its target, after which `write_file` can create a plain file under that name. The truncated state.json step that follows then runs with a file at `game` instead of a link. Its reason should still be the state.json one, because the link did not get in the way there either.

Damaged entries need a case next to the damaged documents. One locale file can hold `null`, a bare string, an empty array, an empty object, an entry without a code and an entry whose code is the number 7, with German before them and French after them. The expected result is German and French, with nothing logged. This shows that a bad entry costs only itself, whereas a bad document costs the whole file. The German entry also carries an explicit `hidden` value of false, which should keep it in the list.

The choice of version also needs pinning down. If `1.0.0` has a locale file and `1.1.0` is current without one, the answer should be the built-in list with the missing `1.1.0` path as the reason, not the older file. Once `1.1.0` has its own file, French is expected, and after switching back to `1.0.0`, German. This would catch a lookup that searches the available folders or holds on to an earlier answer.

The last step of that case writes a state with a null `current_version` and `1.0.0` as `previous_version`. A folder with a valid list exists for `1.0.0`, but nothing is current, so the reason should be "no game installed". A null value should read the same as a missing one, since the install state holds an optional version and a missing state.json reads as none.

I avoid expectations that the declarations leave open. For instance, I do not test whether a hidden entry blocks a later visible entry with the same code, or whether a two-item array counts as an entry. The new multi-entry expectation lists German before French, which is both file order and alphabetical order, so it does not decide between the two. The opening comment should also mention the parser cases, because they use no data folder, unlike the fixture it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how language tags are validated, how the selectable language list is built from the
  * installed game's locale file with the built-in list as fallback, how the stored language setting
- * is read, and how the answer is serialized. The LanguageList fixture marks a version as installed
+ * is read, and how the answer is serialized. The LanguagesFile cases hand text straight to the
+ * parser, without a data folder. The LanguageList fixture marks a version as installed
  * by writing state.json into a temporary data folder, then places languages.json under that
  * version's assets/locale folder. Each case checks the returned list and the Info lines logged for
  * the languages target, which give the reason for any fallback. The shared capture log is cleared
@@ -33,6 +34,41 @@
     EXPECT_FALSE(is_valid_language_tag(bad)) << bad;
 }
 
+// A usable entry. A document that holds it and is still refused is refused for its form, not
+// because nothing is left to offer.
+const std::string kGerman = R"({"code":"de","native":"Deutsch"})";
+
+// Well-formed documents without a usable entry: empty arrays in both forms, an invalid code and a
+// hidden entry.
+TEST(LanguagesFile, NothingListed) {
+  for (const char* text : {R"({"languages":[]})", "[[]]",
+                           R"({"languages":[{"code":"english","native":"E"}]})",
+                           R"({"languages":[["de","Deutsch",true]]})"}) {
+    auto parsed = parse_languages_file(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), "no languages listed") << text;
+  }
+}
+
+// The entry is accepted in both forms first. Then a repeated key, trailing text, an extra element
+// and a missing brace each make the whole document fail although the entry is still there.
+TEST(LanguagesFile, MalformedDespiteUsableEntry) {
+  const std::string object = R"({"languages":[)" + kGerman + "]}";
+  const std::string array = "[[" + kGerman + "]]";
+  for (const std::string& text : {object, array}) {
+    auto parsed = parse_languages_file(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, (std::vector<Language>{{"de", "Deutsch"}})) << text;
+  }
+  for (const std::string& text :
+       {R"({"languages":[)" + kGerman + R"(],"languages":[)" + kGerman + "]}", object + " x",
+        "[[" + kGerman + "],[]]", R"({"languages":[)" + kGerman + "]"}) {
+    auto parsed = parse_languages_file(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error(), "no languages listed") << text;
+  }
+}
+
 class LanguageList : public ::testing::Test {
  protected:
   void SetUp() override { CaptureLog::get().clear(); }
@@ -50,6 +86,15 @@
   // are logged.
   std::vector<std::string> info_lines() {
     return CaptureLog::get().messages(log::Level::Info, log::kLanguages);
+  }
+  // The built-in list must be returned and this reason must be the only Info line. The log is
+  // cleared first, so a line of an earlier step cannot satisfy the check.
+  void expect_fallback(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    CaptureLog::get().clear();
+    EXPECT_EQ(build_language_list(dir.path()), built_in_languages());
+    EXPECT_EQ(info_lines(),
+              std::vector<std::string>{"using the built-in language list (" + reason + ")"});
   }
   TempDir dir;
 };
@@ -71,25 +116,23 @@
 // trailing text and an array form with an extra element.
 TEST_F(LanguageList, ReasonsOfTheFallback) {
   install("1.2");
-  build_language_list(dir.path());
+  EXPECT_EQ(build_language_list(dir.path()), built_in_languages());
   EXPECT_TRUE(
       info_lines().back().starts_with("using the built-in language list (invalid version 1.2: "));
 
   install("1.2.0");
-  build_language_list(dir.path());
-  EXPECT_EQ(info_lines().back(), "using the built-in language list (" +
-                                     languages_file("1.2.0").string() +
-                                     ": No such file or directory)");
+  expect_fallback(languages_file("1.2.0").string() + ": No such file or directory");
 
   write_file(languages_file("1.2.0"), R"({"languages":[{"code":"english","native":"E"}]})");
-  build_language_list(dir.path());
-  EXPECT_EQ(info_lines().back(), "using the built-in language list (" +
-                                     languages_file("1.2.0").string() + ": no languages listed)");
+  expect_fallback(languages_file("1.2.0").string() + ": no languages listed");
 
   for (const char* broken : {"", "{}", R"({"languages":{}})", R"({"languages":[],"languages":[]})",
                              R"({"languages":[]} x)", "[[],[]]"}) {
     write_file(languages_file("1.2.0"), broken);
+    // Every sample expects the same prefix, so the line of the previous one must be gone.
+    CaptureLog::get().clear();
     EXPECT_EQ(build_language_list(dir.path()), built_in_languages()) << broken;
+    ASSERT_EQ(info_lines().size(), 1u) << broken;
     EXPECT_TRUE(info_lines().back().starts_with("using the built-in language list (" +
                                                 languages_file("1.2.0").string() + ": "))
         << info_lines().back();
@@ -103,13 +146,16 @@
   // outside folder holds a valid list that must not be used.
   std::filesystem::remove_all(dir.path() / "game");
   std::filesystem::create_directory_symlink(outside.path(), dir.path() / "game");
-  EXPECT_EQ(build_language_list(dir.path()), built_in_languages());
-  EXPECT_EQ(info_lines().back(), "using the built-in language list (" +
-                                     (dir.path() / "game").string() + " is not a folder)");
+  expect_fallback((dir.path() / "game").string() + " is not a folder");
+
+  // A regular file in that place gives the same reason. Only the link is removed, not its target.
+  std::filesystem::remove(dir.path() / "game");
+  write_file(dir.path() / "game", "a file");
+  expect_fallback((dir.path() / "game").string() + " is not a folder");
 
   // A truncated state.json is reported with a state.json prefix instead of a version.
   write_file(dir.path() / "state.json", "{");
-  build_language_list(dir.path());
+  EXPECT_EQ(build_language_list(dir.path()), built_in_languages());
   EXPECT_TRUE(info_lines().back().starts_with("using the built-in language list (state.json: "));
 }
 
@@ -136,6 +182,38 @@
   EXPECT_TRUE(info_lines().empty());
 }
 
+// Entries of a wrong type or without a usable code cost only themselves. The good entries before
+// and after them stay, and an explicit false for hidden keeps an entry.
+TEST_F(LanguageList, DamagedEntriesBesideGoodOnes) {
+  install("1.0.0");
+  write_file(languages_file("1.0.0"), R"({"languages":[
+      {"code":"de","native":"Deutsch","hidden":false},
+      null, "en", [], {},
+      {"native":"No code"},
+      {"code":7,"native":"Seven"},
+      {"code":"fr","native":"Français"}
+  ]})");
+  EXPECT_EQ(build_language_list(dir.path()),
+            (std::vector<Language>{{"de", "Deutsch"}, {"fr", "Français"}}));
+  EXPECT_TRUE(info_lines().empty());
+}
+
+// Only the file of the current version counts. The file of another version is not a substitute,
+// not even when state.json names that version as the previous one.
+TEST_F(LanguageList, CurrentVersionDecides) {
+  write_file(languages_file("1.0.0"), R"({"languages":[)" + kGerman + "]}");
+  install("1.1.0");
+  expect_fallback(languages_file("1.1.0").string() + ": No such file or directory");
+
+  write_file(languages_file("1.1.0"), R"({"languages":[{"code":"fr","native":"Français"}]})");
+  EXPECT_EQ(build_language_list(dir.path()), (std::vector<Language>{{"fr", "Français"}}));
+  install("1.0.0");
+  EXPECT_EQ(build_language_list(dir.path()), (std::vector<Language>{{"de", "Deutsch"}}));
+
+  write_file(dir.path() / "state.json", R"({"current_version":null,"previous_version":"1.0.0"})");
+  expect_fallback("no game installed");
+}
+
 // The file may also be an outer array whose first element is the languages array.
 TEST_F(LanguageList, ArrayFormOfTheFile) {
   install("1.0.0");
